When a table is split into column groups, a group's heading can begin on the last lines of a page. The title may then be cut off from its column names, or the heading may stand at the foot with no row beneath it. A heading should start on the next page when it and its first row no longer fit. Very short pages should print as they do today.

Run prints a group as soon as it has chosen its columns. It calls PrintGroup at whatever line the job has reached, then advances one line and goes on to the next group. Nothing there asks how much of the page is left. A heading takes several lines: the title, perhaps a description, the column names, perhaps the units, and the rule. It advances between them, and any of those advances can turn the page. A group that begins near the foot is therefore split, or its heading is left without a row under it.

The print job already offers PrintWaitForLines, which advances until a given number of lines is free below the current one and starts at most one new page. Run only has to work out that number before it calls PrintGroup. A fixed reserve would be simpler, but it would be too small under a three-line description and wasteful under a bare heading. I prefer to count. The title stands on the current line, so the names, the rule and the first row make 3. The first heading adds 1 for its blank line, the description adds its own lines, and units in any column of the group add 1.

The count must agree with what Heading prints. The description appears under the first Parametric heading and under all Lookup headings, and that condition is written inline in Heading today. I move it into a small predicate that both places use. For the same reason the splitting of the description moves out of PrintDescription into a function that returns the lines. PrintDescription still draws them at the same width, in the same style and with one advance each. The count has to be taken before the heading is drawn, because firstHeading_ changes there.

Take a later group with units and no description, starting with two lines free below the current one. Today its title goes on the current line at once, although the heading and the first row need 4 lines below it. With the count, PrintWaitForLines(4) moves to the next page first. A first Parametric heading with a three-line description and units needs 3 + 1 + 3 + 1 = 8. A page that cannot free the count even when fresh would gain nothing but a blank page, so I wait only when the count is at most half of LinesPerPage. At the minimum of 5 lines, half is 2, so no wait happens there. Where enough lines are free already, the wait should advance nothing and positions stay as they are.

Callers of PrintTable pass the same arguments, but a long table may now leave a few lines empty at a foot and run to one more page. A test should start a second group near the end of a page and expect its title, names and first row on the next one. It should also cover a group that fits exactly, a heading with a description, and a very short page. The exact-fit case matters most: I still have to check that PrintWaitForLines and PrintAdvanceLine agree on which line is the last.

@@ -234,6 +234,11 @@
       int used = columns_[s].Width + g_;
       while (c + 1 < columns_.size() && used + columns_[c + 1].Width + g_ <= available)
         used += columns_[++c].Width + g_;
+      // A heading at the foot of a page would be split or left without a row, so it moves to the
+      // next page. On a very short page even a fresh one may lack the room, and waiting would only
+      // leave pages blank.
+      const int needed = LinesToFirstRow(s, c);
+      if (needed <= LinesPerPage / 2) PrintWaitForLines(needed);
       PrintGroup(s, c);
       PrintAdvanceLine(1);
       s = c + 1;
@@ -422,15 +427,35 @@
     return t_.Record->Description;
   }
 
+  // The description cut into the lines it prints as; none when there is nothing to print.
+  std::vector<std::string> PrintedDescription() const {
+    const std::string text = Description();
+    if (text.empty()) return {};
+    const PrintTextStyle normal = Style();
+    const auto measure = [&normal](const std::string& s) { return PrintedTextWidth(s, normal); };
+    return DescriptionLines(text, PrintPageWidth - 3 * PrintLeftMargin, measure);
+  }
+
+  bool HeadingDescribes(bool first) const {
+    return (first && kind_ == ParametricKind) || kind_ == LookupKind;
+  }
+
+  // How far below the current line the first row of the group s..c will stand. Follows the
+  // advances of Heading and must be asked before it, as Heading clears firstHeading_.
+  int LinesToFirstRow(std::size_t s, std::size_t c) const {
+    int lines = 3;  // the column names, the rule and the row itself
+    if (firstHeading_) ++lines;
+    if (HeadingDescribes(firstHeading_)) lines += static_cast<int>(PrintedDescription().size());
+    for (std::size_t j = s; j <= c; ++j)
+      if (!columns_[j].Units.empty()) return lines + 1;
+    return lines;
+  }
+
   // Advances after each line, so the column names that follow start on a fresh line whether or not
   // a description was printed.
   void PrintDescription() {
-    const std::string text = Description();
-    if (text.empty()) return;
     const PrintTextStyle normal = Style();
-    const auto measure = [&normal](const std::string& s) { return PrintedTextWidth(s, normal); };
-    for (const std::string& line :
-         DescriptionLines(text, PrintPageWidth - 3 * PrintLeftMargin, measure)) {
+    for (const std::string& line : PrintedDescription()) {
       JobPage().Text(PrintLeftMargin, CurrentLineY(), line, normal);
       PrintAdvanceLine(1);
     }
@@ -448,7 +473,7 @@
     PrintAdvanceLine(1);
     // The Parametric description appears once per printout, while the Lookup one is repeated under
     // each heading, including those after a page break.
-    if ((first && kind_ == ParametricKind) || kind_ == LookupKind) PrintDescription();
+    if (HeadingDescribes(first)) PrintDescription();
     // The group indexes are meaningless for an empty table, so nothing below may be reached with
     // them.
     if (empty) return;
